The trap tests build their trap tables with a count word that always matches the entries, so they never show what happens when the two disagree. The table comes from outside the translator, which makes that count input worth checking. Let a test state the count itself, and pin down the outcome for a count of zero, one below the real number, the exact number, and one far above it. An entry past the count must not take part in the lookup, and a count too large must not reach past the block. Tables built without a stated count must stay as they are.

The Table helper writes WORD(entries.size()) as the first word of the table, and the constructor takes the entries as its sole argument. A test therefore cannot produce a table whose count disagrees with its contents. The count is a separate word in the block, though, and the program that fills the table chooses it. The translator's TrapTableRef treats it that way: its count() returns the smaller of the stored word and the number of whole entries that fit in the block. The tests should hold that rule in place, both in the view and in the lookup that depends on it.

I give the Table constructor a second parameter, declared, of type std::optional<WORD>, which defaults to std::nullopt. The first word becomes declared.value_or(WORD(entries.size())). Without a second argument the stored value is the same as today, so tables built from entries alone keep their bytes. An optional suits this better than a plain WORD with a special default, because zero is a count I want to test and no WORD value is free to mean "not given". Overwriting the word from a test after construction would also work, but then the test would have to know the table's layout, which is the helper's job.

Two entries make a good example. The block is 1 + 2 * 4 = 9 words, or 18 bytes, and today its first word can only be 2. With declared set to 200 the block is still 18 bytes, but its first word says 200. After the 2-byte count, 16 bytes remain, which is room for two entries of 8 bytes, so the view must report 2. With declared set to 1 the second entry is still in the block, but the view must report 1.

I want to check both the view and the engine. The small function EntriesSeen locks the block, builds a TrapTableRef over its GlobalSize, reads count() and unlocks again. That isolates the arithmetic. The engine part then sets the table with iSetTrapTable and processes a real trap, because a correct view is of little use if the lookup ignores it. The engine most likely walks the table through that same view, and the descriptor in the returned record shows the result without my depending on how the walk is written.

For the lookup I use an entry for kMaker with descriptor 11 and a later one for sub with descriptor 22, both for code 5. The trap's enterprise is sub itself, so both entries match, and the later one wins when it is seen. The descriptor then tells the counts apart: a count of 1 gives 11, while 2 and 200 give 22. A count of 0 leaves no entry to match, so the record comes back with descriptor 0. This also catches an engine that reads past the stated count, since that would give 22 where 11 is expected.

The four counts share one loop over a local Case struct, because the setup is identical and the expected values are easier to compare side by side. The failure messages for the view's count and for the descriptor name the declared count, so a broken case can be recognised. The engine runs outside trap mode here, so each returned record belongs to the caller. The test closes its View first and then frees the record with corlan::TrackedFree, once per round.

The handle test gets the extreme case: no entries at all, but a declared count of 3. That block is only 2 bytes long, so EntriesSeen must give 0. iSetTrapTable must still return 2, because it is documented to refuse only a null block or one that cannot be locked. I place this after ClearFaults and before the ordinary empty table is set. The lock-count checks that follow therefore still concern the table set last.

I assert nothing about the lock on the table that is replaced, since I would have to check that behaviour first. The translator itself needs no change: these cases describe what its view already promises. The one comment to extend is the one on the table layout, which should say what declared does and that the blocks themselves do not change.

@@ -43,9 +43,10 @@
   // Lays the table out as a count word followed by four words per entry: the handle of the OID
   // block, 0, the handle of the codes block, and the number of codes. Two entries therefore give 1
   // + 2 * 4 = 9 words, 18 bytes. Blocks refer to each other by handle value, so each entry's
-  // blocks must exist before the table's words are written.
-  explicit Table(const std::vector<Entry>& entries) {
-    std::vector<WORD> table{WORD(entries.size())};
+  // blocks must exist before the table's words are written. `declared` replaces the count word
+  // alone, for a table whose count does not match its entries; the block keeps its size.
+  explicit Table(const std::vector<Entry>& entries, std::optional<WORD> declared = std::nullopt) {
+    std::vector<WORD> table{declared.value_or(WORD(entries.size()))};
     for (const Entry& e : entries) {
       // The OID block carries its own length in front: kMaker becomes 7 and then its seven
       // numbers, 16 bytes.
@@ -63,6 +64,14 @@
     handle = Block(Words(table));
   }
 };
+
+// The number of entries the translator's own view finds in the table's block.
+std::size_t EntriesSeen(const Table& table) {
+  TrapTableRef ref(static_cast<std::uint8_t*>(GlobalLock(table.handle)), GlobalSize(table.handle));
+  std::size_t n = ref.count();
+  GlobalUnlock(table.handle);
+  return n;
+}
 
 const std::vector<WORD> kMaker{1, 3, 6, 1, 4, 1, 63217};
 const pduforms::Oid16 kPortOid{1, 3, 6, 1, 4, 1, 63217, 1, 9, 1};
@@ -172,6 +181,39 @@
   });
 }
 
+// Both entries match the trap and the later one wins if it is seen, so the descriptor tells how
+// far the lookup went. A count below the real one hides the later entry; a count above it is cut
+// to the two entries the block holds.
+TEST_F(Traps, DeclaredCountLimitsTheLookupAndIsCutToTheBlock) {
+  RunInTask([&] {
+    Start();
+    HGLOBAL a = Block(PortTemplate());
+    HGLOBAL b = Block(PortTemplate());
+    std::vector<WORD> sub = kMaker;
+    sub.push_back(1);
+    const std::vector<Entry> entries{{kMaker, {{5, a, 11}}}, {sub, {{5, b, 22}}}};
+    const snmp::Oid ent(sub.begin(), sub.end());
+    struct Case {
+      WORD declared;
+      std::size_t seen;
+      WORD descriptor;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 11}, Case{2, 2, 22}, Case{200, 2, 22}}) {
+      Table table(entries, c.declared);
+      EXPECT_EQ(EntriesSeen(table), c.seen) << "declared count " << c.declared;
+      ASSERT_EQ(iSetTrapTable(table.handle), int(kTrapTableEntries));
+      HGLOBAL h = Process(TrapBytes(ent, 6, 5, "public", PortVarbinds()));
+      ASSERT_TRUE(h);
+      {
+        View v(h);
+        EXPECT_EQ(v.rec().hpd_descriptor(), c.descriptor) << "declared count " << c.declared;
+      }
+      corlan::TrackedFree(h, __FILE__, __LINE__);
+    }
+    iDeInitXltr();
+  });
+}
+
 // The generic number is 0, so the lookup goes by 1.3.6.1.2.1.11 with the generic number as the
 // code, not by the trap's own enterprise. The entry's descriptor and the template's fixed area
 // size are taken over, but hpd_dataLen has no room for the two varbinds.
@@ -323,6 +365,10 @@
     GlobalFree(stale);
     EXPECT_EQ(iSetTrapTable(stale), -1);
     win::ledger::ClearFaults();
+    // A count with no entry behind it does not make the handle a bad one.
+    Table hollow({}, 3);
+    EXPECT_EQ(EntriesSeen(hollow), 0u);
+    EXPECT_EQ(iSetTrapTable(hollow.handle), 2);
     Table table({});
     EXPECT_EQ(iSetTrapTable(table.handle), 2);
     EXPECT_EQ(GlobalFlags(table.handle) & GMEM_LOCKCOUNT, 1u);
